The tracker tests compare only the runs they reach by walking a tracker from its head. They never look at the run count or the blank tracker's tail, and the run list under both trackers has no cases of its own. A stale tail or a miscounted run would pass until a later append goes wrong. Test the list directly: insertion, erasing at either end, clearing and ownership. Have the existing run comparisons also check the bookkeeping, and cover adding rows after a tracker's runs were dropped, split or emptied.

The tests describe a tracker's contents through two helpers, `Runs` for the blank tracker and `Lines` for the line tracker. Both start at `Head()` and follow `Next` until it returns null, and they return what they met on the way. A comparison against a `RunVec` or a `LineVec` therefore proves that the forward links are right and that each visited run holds the expected rows.

The list beneath the trackers keeps more than forward links. `RunList` also stores a tail pointer and a count, and it owns the runs it links. The trackers pass the count on as `GetRunCount()`, and the blank tracker passes on `Tail()` as well. A walk from the head reads neither value, so these two parts of the state can drift from the links without a comparison noticing.

Here is an example. In the `RemoveTail` case the list shrinks from `{{0, 4}, {8, 8}}` to `{{0, 4}}`. Suppose the count stayed at 2 at that point. The present `Runs` still returns one pair and the comparison passes. With the new helper, `GetRunCount()` gives 2 while `out.size()` is 1, and the mismatch is reported at the step that caused it.

The tail is the more dangerous value, because appending relies on it. Take the fine pass that leaves rows 0 to 4 with two passes and rows 6 to 8 with one. If the split left the tail on the first run, today's comparison would still see both runs in the right order. The damage would probably show only when the next data row is linked behind the wrong run.

So I want two layers. The first is a set of direct cases for `RunList`, since its operations are small and their results can be stated exactly. The second is a stricter version of both helpers, so that every comparison already made through `Runs` or `Lines` also checks the bookkeeping. The second layer costs little and reaches whatever list states the tracker tests already produce.

I considered adding separate count assertions beside individual comparisons instead. That would repeat the same expectation many times, and a new test could easily forget it. The helpers are the better home, because the number of pairs or tuples they collect is exactly the number the count has to match. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a vector, and the caller's own comparison still runs afterwards.

The two helpers cannot be made fully symmetric. `CBlankTracker` has a public `Tail()`, so `Runs` remembers the last run it visited and compares the pointers. `CLineTracker` offers only a count, so `Lines` checks just that. I don't want to ask for a new accessor for the sake of a test. The line tracker's tail is covered indirectly instead, by adding a row after a split.

For the direct cases I need to know whether the list deletes what it unlinks. A `CountedRun` derived from `CTrackerElement` increments a counter when it is built and decrements it when it is destroyed. The fixture declares that counter before the list, so the list is destroyed first and the destructors of the remaining runs still write to a live `int`. Copying is deleted, because an uncounted copy would spoil the balance.

The insertion case covers the different positions a run can take: into an empty list, behind the tail, before the head, between two runs, and explicitly behind `Tail()`. The expected order is 0, 4, 6, 8 and then 10 at the end. Because `PgLocs` compares the tail with the last visited run, this also shows that inserting at the head or in the middle leaves the tail alone, while inserting behind it moves the tail.

Erasing needs attention at the point where the list becomes empty. `EraseHead` returns the new head, so with runs at 0 and 4 the first call must return the run at 4 and the second must return null. Both the head and the tail must be null after that. I also call each erase on the empty list, because decrementing an unsigned 16-bit count at zero would wrap to 65535, and then append again to show that the list is usable.

Clearing and destruction are the remaining ways in which runs leave the list. The case clears three runs and expects the counter to drop to 0. It then refills the list with one run and builds a second list of two runs in an inner scope. The counter is 3 inside that scope and 1 after it, which pins down that a list deletes its own runs and no others.

On the blank tracker I extend two existing scenarios. After `DropBefore(17)` the runs are 10 to 14 and 20 to 24, and two more rows at 25 lie directly behind the tail, so the last run must grow to 26. `DropBefore(99)` then leaves only that run. In the other scenario, `RemoveTail(0, 3)` takes back exactly the rows 0, 2 and 4, the tracker is empty, and two new rows from 6 on must form the run 6 to 8.

On the line tracker the additional row after the fine pass is at 12, not at 10. With a step of 2, a row at 10 would directly follow row 8, and whether it joins the printed run is a different rule. Row 12 leaves a gap, so it must be a new run with zero passes wherever the print position stands. For the same reason, the rows fed to the emptied tracker are 6 and 9, which must become two separate runs.

All of these expectations follow from the declared behaviour of the list and from scenarios the tests already cover, so no engine code has to change. The existing comparisons stay as they are; the helpers only add conditions to them. The comment at the top lists what the hand-made cases are about, so it should mention the run list too.

@@ -1,5 +1,6 @@
 // Hand-made cases for the rules of the trackers that the random model does
-// not reach: sentinels, division bookkeeping, window searches.
+// not reach: sentinels, division bookkeeping, window searches, and the run
+// list under the trackers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,97 @@
     }
     AssertRecorder checks;
     EXPECT_EQ(CTrackerElement(0, 3, 6).IndexAt(5, 0), 3);  // no division by a zero step
+}
+
+// A run that counts the live objects, so that a test sees what the list
+// deletes.
+struct CountedRun : CTrackerElement {
+    CountedRun(std::int32_t pgLoc, int& counter) : CTrackerElement(pgLoc, 0, 0), alive(counter) { ++alive; }
+    ~CountedRun() { --alive; }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+    int& alive;
+};
+
+class OwnedRuns : public testing::Test {
+protected:
+    void Append(RunList<CountedRun>& to, std::initializer_list<int> pgLocs) {
+        for (int pgLoc : pgLocs) to.Append(new CountedRun(pgLoc, alive));
+    }
+
+    // The page locations from the head on; the list's count, tail and empty
+    // state must agree with the walk.
+    static std::vector<int> PgLocs(const RunList<CountedRun>& of) {
+        std::vector<int> out;
+        const CountedRun* last = nullptr;
+        for (const CountedRun* r = of.Head(); r != nullptr; r = RunList<CountedRun>::Next(r)) {
+            out.push_back(r->firstPgLoc);
+            last = r;
+        }
+        EXPECT_EQ(of.Count(), out.size());
+        EXPECT_EQ(of.Tail(), last);
+        EXPECT_EQ(of.Empty(), out.empty());
+        return out;
+    }
+
+    int alive = 0;  // declared first: the list's runs still count down in it
+    RunList<CountedRun> list;
+};
+
+TEST_F(OwnedRuns, InsertAfterKeepsOrderAndTail) {
+    EXPECT_TRUE(PgLocs(list).empty());
+    Append(list, {4, 8});
+    CountedRun* middle = list.Head();
+    list.InsertAfter(nullptr, new CountedRun(0, alive));  // before the head
+    list.InsertAfter(middle, new CountedRun(6, alive));   // between two runs
+    EXPECT_EQ(PgLocs(list), (std::vector<int>{0, 4, 6, 8}));
+    list.InsertAfter(list.Tail(), new CountedRun(10, alive));  // a new tail
+    EXPECT_EQ(PgLocs(list), (std::vector<int>{0, 4, 6, 8, 10}));
+    EXPECT_EQ(alive, 5);
+}
+
+TEST_F(OwnedRuns, EraseHeadReturnsTheNewHead) {
+    Append(list, {0, 4});
+    EXPECT_EQ(list.EraseHead(), list.Tail());
+    EXPECT_EQ(PgLocs(list), (std::vector<int>{4}));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(list.EraseHead(), nullptr);
+    EXPECT_TRUE(PgLocs(list).empty());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.EraseHead(), nullptr);  // nothing left: the count stays at 0
+    EXPECT_TRUE(PgLocs(list).empty());
+    Append(list, {2});
+    EXPECT_EQ(PgLocs(list), (std::vector<int>{2}));
+}
+
+TEST_F(OwnedRuns, EraseTailStepsBackToTheRunBefore) {
+    Append(list, {0, 4, 8});
+    list.EraseTail();
+    EXPECT_EQ(PgLocs(list), (std::vector<int>{0, 4}));
+    EXPECT_EQ(alive, 2);
+    Append(list, {6});  // goes behind the new tail
+    EXPECT_EQ(PgLocs(list), (std::vector<int>{0, 4, 6}));
+    for (int i = 0; i < 4; ++i) list.EraseTail();  // the last call finds no run
+    EXPECT_TRUE(PgLocs(list).empty());
+    EXPECT_EQ(alive, 0);
+    Append(list, {2});
+    EXPECT_EQ(PgLocs(list), (std::vector<int>{2}));
+}
+
+TEST_F(OwnedRuns, ClearAndDestructionDeleteTheListsOwnRuns) {
+    Append(list, {0, 4, 8});
+    list.Clear();
+    EXPECT_TRUE(PgLocs(list).empty());
+    EXPECT_EQ(alive, 0);
+    Append(list, {2});
+    {
+        RunList<CountedRun> inner;
+        Append(inner, {0, 4});
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(PgLocs(list), (std::vector<int>{2}));
 }
 
 TEST(LineTrackerElement, MaskRowCases) {
@@ -98,8 +190,14 @@
 
 std::vector<std::pair<int, int>> Runs(const CBlankTracker& t) {
     std::vector<std::pair<int, int>> out;
-    for (const CBlankElement* r = t.Head(); r != nullptr; r = CBlankTracker::Next(r))
+    const CBlankElement* last = nullptr;
+    for (const CBlankElement* r = t.Head(); r != nullptr; r = CBlankTracker::Next(r)) {
         out.emplace_back(r->firstPgLoc, r->GetLastPgLoc(t.GetStep()));
+        last = r;
+    }
+    // The tracker's count and tail must agree with the walk.
+    EXPECT_EQ(t.GetRunCount(), out.size());
+    EXPECT_EQ(t.Tail(), last);
     return out;
 }
 
@@ -140,6 +238,10 @@
 
     t.DropBefore(17);  // keeps the run before the one that reaches 17
     EXPECT_EQ(Runs(t), (RunVec{{10, 14}, {20, 24}}));
+    t.AddBlank(25, 2);  // directly behind the tail, which still grows
+    EXPECT_EQ(Runs(t), (RunVec{{10, 14}, {20, 26}}));
+    t.DropBefore(99);  // past the end: only the tail stays
+    EXPECT_EQ(Runs(t), (RunVec{{20, 26}}));
 }
 
 TEST(BlankTracker, RemoveTailTakesBackOnlyTheExactTailRows) {
@@ -159,6 +261,11 @@
     EXPECT_EQ(Runs(t), (RunVec{{0, 4}}));
     EXPECT_TRUE(checks.Fired("doh"));
     EXPECT_TRUE(checks.Fired("not deleting last element"));
+
+    t.RemoveTail(0, 3);  // exactly the rows of the only run: nothing is left
+    EXPECT_TRUE(Runs(t).empty());
+    t.AddBlank(6, 2);  // the emptied tracker starts over
+    EXPECT_EQ(Runs(t), (RunVec{{6, 8}}));
 }
 
 TEST(BlankTracker, DataEndAndClip) {
@@ -247,6 +354,7 @@
     std::vector<std::tuple<int, int, int>> out;  // first, last row, passes
     for (const CLineTrackerElement* r = t.Head(); r != nullptr; r = CLineTracker::Next(r))
         out.emplace_back(r->firstPgLoc, r->GetLastPgLoc(t.GetPgLocsPerIR()), r->passes);
+    EXPECT_EQ(t.GetRunCount(), out.size());  // the tracker's count must agree with the walk
     return out;
 }
 using LineVec = std::vector<std::tuple<int, int, int>>;
@@ -281,6 +389,8 @@
     t.AddPass(LineRange{0, 0, 9, 2}, 0);
     t.AddPass(LineRange{0, 0, 5, 2}, 0);  // split behind row 4
     EXPECT_EQ(Lines(t), (LineVec{{0, 4, 2}, {6, 8, 1}}));
+    Feed(t, {12});  // behind a gap: a new run after the one split off
+    EXPECT_EQ(Lines(t), (LineVec{{0, 4, 2}, {6, 8, 1}, {12, 12, 0}}));
 }
 
 TEST(LineTracker, ContiguousRowAfterEverythingPassedStartsARun) {
@@ -347,6 +457,10 @@
     EXPECT_EQ(t.GetFirstDataPgLoc(found), -9999);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(t.GetFirstUnsweptPgLoc(found), 0);
+
+    Feed(t, {6, 9});  // the emptied tracker takes rows again
+    EXPECT_EQ(Lines(t), (LineVec{{6, 6, 0}, {9, 9, 0}}));
+    t.FreeLines(LineRange{0, 6, 9, 1});
 }
 
 TEST(LineTracker, OutOfOrderRowIsRefused) {
